The property page tests read a record field by name, but a wrong name quietly reads some other field, and an unknown shape kind quietly becomes an axis. A bad test row can therefore check the wrong thing. Both mistakes should fail with a message that names them. Undo should also be checked against the fields read from a record, not just the typed one, and should be covered for rectangle corners, the polygon's reset corner radius, and the spiral and axis choices. Please add typed-entry rows for an ordinary sweep, eight sides, inner rings and a growing spiral's pitch editors.

The weak point is the function `field`, which turns a name into a number from the current record. For a circle it compares the name with "startAngle" and returns the sweep for anything else. For a spiral it knows "minRadius" and "outCount" and returns `inCount` for anything else. For a polygon, a delay or an axis it does not look at the name at all. Its own comment admits that a misspelt name reads another field instead of failing.

`shapeOfKind` has the same habit: a kind it does not know falls through to `axis(DS_Axis())`. A row with a mistyped kind would then run against the axis page. It would fail later for an unrelated reason, such as a missing editor, and the message would not mention the kind.

This matters now because the table should cover more fields. Take a row that types 2.5 into `edit_maxGap` and names the field "maxGap". With the present lines, `field` returns `inCount` for that name, so the row would wait for 2.5 in a ring count and time out. In the opposite case, a row that names a field wrongly but happens to expect the fallback's value would pass and prove nothing.

I could add one more comparison to each conditional chain and keep the fallback, but each new field would repeat the same trap. Instead I take the record apart once, in `recordOf`, into a map from field name to number. `field` becomes a lookup in that map. The names then sit next to the members they stand for, and a name that is not in the map has no value to borrow.

For a missing name, `field` returns NaN, and the present -1 for a missing object goes. The number -1 is a possible value for something like an axis distance, so it is a poor sentinel. NaN fails every check of the form `fabs(a - b) < 1e-4`, even when both sides are NaN, and it does not match an ordinary expected number in a `QCOMPARE`. A shape without a canvas object gives an empty map, so it ends in NaN as well.

NaN alone would still let a misspelt row wait until the timeout of the `QTRY_VERIFY`. The table test therefore checks, before anything is typed, that the record has exactly one entry under the row's field name, and the failure message gives the kind and the field. Likewise `shapeOfKind` returns null for an unknown kind, and the test reports that kind before the shape is added to the document.

Having the record as a map also improves the undo check. At present the test keeps a single `double` and compares only the typed field after `undo()`. For the row that types 150 at corner 0 and reads corner 3, the other three corners are not examined after the undo. With the map kept as `old`, `sameRecord` compares each name and value in it, so one corner left at 100 makes the check fail.

`sameRecord` uses the tolerance of 1e-4 that the table test already has, because some records hold `float` and others `double`. It also refuses an empty first map. Otherwise two lookups that both found no object would count as equal, and the check would pass with nothing compared.

The choice controls need their own undo checks. A click on a radio button, a tick or a combo box change is applied through a different control than a line edit, and the spiral and axis tests end after counting three steps. I take those steps back one at a time and look at the record after each, and at the page after each but the first undo of the axis test. For the spiral, the first undo returns `direction` from 1 to 0 while `pitchMode` stays 2. The second returns `pitchMode` to 0, with `radio_equal` ticked and both pitch editors closed. The third restores the starting record and opens the editors again.

On the axis page, the first undo gives axis index 1 again while the move stays relative. The second clears the relative flag and the tick of `check_relative`, with the unit still 2. The last undo restores the starting fields and the text "mm". I do not check the tick of `radio_axis1` after the undo, because whether that single button clears when the index returns to 1 still has to be checked on the page itself.

For the rectangle, the second entry moves only corner 2 from 30 to 10, so the first undo must bring it back to 30 in both the record and `edit_radius2`. I compare the editor's text as a number there, since the value is what matters and not its formatting. The second undo returns to the rectangle as it was before any entry. I leave the state of the uniformity switch out of this, because equal corners after an undo probably allow more than one sensible answer.

The polygon case is interesting because the value stored by the second entry is not the value typed. A radius at the limit becomes 0, and an undo has to bring back the accepted radius of `limit - 0.5`, not the refused text. The test therefore expects the record within 0.01 of that number and the editor showing it with two decimals.

The new rows stay with values well inside what the editors should accept: a sweep of 90.25, eight sides, 12 inner rings, a largest gap of 2.5 and a gap step of 0.5. The last two need a spiral whose pitch grows, because those editors are closed for an equal pitch, so there is a kind named "growing spiral". 90.25, 2.5 and 0.5 are exact in binary, so rounding does not blur what these rows test.

I include the standard headers for the algorithm, NaN, the map and `std::fabs` directly instead of relying on other headers to bring them in. The axis map holds the four members that these tests edit or compare, and the rectangle map still reads only the x radius of each corner, as the present function does. A later test that needs another member has to add it under its name, and until then asking for it in a table row fails at once with a clear message.

@@ -15,12 +15,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+
 using namespace prop_test;
 
 namespace {
 
-// The names are those of the "kind" column. Any name not listed gives an axis, so a new kind needs
-// its own branch before the last line.
+// The names are those of the "kind" column. A name not listed gives no shape, which the test
+// reports before it uses the shape.
 std::shared_ptr<ShapeEntity> shapeOfKind(const QString& kind)
 {
     if (kind == "circle")
@@ -31,40 +36,77 @@
         return polygon(0, 0, 10, 10);
     if (kind == "spiral")
         return spiral(0, 0, 20, 20);
+    // The pitch-change editors are open only for a pitch that changes.
+    if (kind == "growing spiral") {
+        DS_Helix growing;
+        growing.pitchMode = 1;
+        return spiral(0, 0, 20, 20, growing);
+    }
     if (kind == "delay")
         return delay(10);
-    return axis(DS_Axis());
+    if (kind == "axis")
+        return axis(DS_Axis());
+    return nullptr;
 }
 
-// The named field of the record the document now holds for the object of the shape.
-double field(const PanelFixture& f, const std::shared_ptr<ShapeEntity>& s, const QString& name)
+// A record taken apart: its fields as numbers under their own names.
+using RecordFields = std::map<QString, double>;
+
+// The record the document now holds for the object of the shape.
+RecordFields recordOf(const PanelFixture& f, const std::shared_ptr<ShapeEntity>& s)
 {
     // Looked up again on each call, so a check that polls sees the object and record of that
     // moment and not those from before an edit or an undo.
     const QSharedPointer<InteractiveObject> o = f.object(s);
-    // Any name other than "startAngle" reads the sweep. The branches below fall back in the same
-    // way, so a misspelt name reads another field instead of failing.
-    if (auto c = o.dynamicCast<CircleObject>())
-        return name == "startAngle" ? c->prop().startAngle : c->prop().sweepAngle;
+    if (auto c = o.dynamicCast<CircleObject>()) {
+        const DS_Circle p = c->prop();
+        return {{"startAngle", p.startAngle}, {"sweepAngle", p.sweepAngle}, {"clockwise", p.clockwise}};
+    }
     if (auto r = o.dynamicCast<RectObject>()) {
         const DS_Rect p = r->prop();
-        // The last character of the name is the corner index: "corner3" reads cornerRadius[3].
-        // Only the x radius is looked at.
-        return p.cornerRadius[name.right(1).toInt()].x;
-    }
-    if (auto p = o.dynamicCast<PolygonObject>())
-        return p->prop().sideCount;
+        // "corner3" is cornerRadius[3]. Only the x radius is looked at.
+        return {{"corner0", p.cornerRadius[0].x}, {"corner1", p.cornerRadius[1].x},
+                {"corner2", p.cornerRadius[2].x}, {"corner3", p.cornerRadius[3].x},
+                {"clockwise", p.clockwise},       {"whLock", p.whLock}};
+    }
+    if (auto g = o.dynamicCast<PolygonObject>()) {
+        const DS_Polygon p = g->prop();
+        return {{"sideCount", p.sideCount}, {"arcRadius", p.arcRadius}};
+    }
     if (auto h = o.dynamicCast<HelixObject>()) {
         const DS_Helix p = h->prop();
-        return name == "minRadius" ? p.minRadius : name == "outCount" ? p.outCount : p.inCount;
+        return {{"pitchMode", p.pitchMode}, {"direction", p.direction}, {"minRadius", p.minRadius},
+                {"minGap", p.minGap},       {"maxGap", p.maxGap},       {"gapStep", p.gapStep},
+                {"outCount", p.outCount},   {"inCount", p.inCount}};
     }
     if (auto d = o.dynamicCast<DelayObject>())
-        return d->prop().waitTime;
-    if (auto a = o.dynamicCast<AxisObject>())
-        return a->prop().step;
+        return {{"waitTime", d->prop().waitTime}};
+    if (auto a = o.dynamicCast<AxisObject>()) {
+        const DS_Axis p = a->prop();
+        return {{"axis", p.axis}, {"step", p.step}, {"unitType", int(p.unitType)}, {"relative", p.relative ? 1 : 0}};
+    }
     // Reached for a kind without a branch and also for a null object, since casting null gives
     // null.
-    return -1;
+    return {};
+}
+
+// The named field of that record. A name the record does not have gives NaN, which is near no
+// number, so the check that asked for it fails.
+double field(const PanelFixture& f, const std::shared_ptr<ShapeEntity>& s, const QString& name)
+{
+    const RecordFields fields = recordOf(f, s);
+    const auto it = fields.find(name);
+    return it != fields.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether both hold the same fields with the same values. An empty record equals nothing, so a
+// lost object is never taken for a restored one.
+bool sameRecord(const RecordFields& a, const RecordFields& b)
+{
+    return !a.empty() && a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+                  return x.first == y.first && std::fabs(x.second - y.second) < 1e-4;
+              });
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
         QTest::newRow("sweep 0 is the least sweep") << "circle" << "edit_sweepAngle" << "0" << "sweepAngle" << 0.1;
         QTest::newRow("start 400 is a full turn") << "circle" << "edit_startAngle" << "400" << "startAngle" << 360.0;
         QTest::newRow("start 45.5") << "circle" << "edit_startAngle" << "45.5" << "startAngle" << 45.5;
+        QTest::newRow("sweep 90.25") << "circle" << "edit_sweepAngle" << "90.25" << "sweepAngle" << 90.25;
+        QTest::newRow("eight sides") << "polygon" << "edit_sideCount" << "8" << "sideCount" << 8.0;
         QTest::newRow("two sides make three") << "polygon" << "edit_sideCount" << "2" << "sideCount" << 3.0;
         QTest::newRow("sides at most 999") << "polygon" << "edit_sideCount" << "1200" << "sideCount" << 999.0;
         // Typed at corner 0 but read at corner 3, so the row tests both the limit of 100 and the
@@ -97,6 +141,9 @@
         QTest::newRow("spiral radius at least 0.001") << "spiral" << "edit_minRadius" << "0" << "minRadius" << 0.001;
         // Counts beyond a byte are kept whole.
         QTest::newRow("300 outer rings") << "spiral" << "edit_outCount" << "300" << "outCount" << 300.0;
+        QTest::newRow("12 inner rings") << "spiral" << "edit_inCount" << "12" << "inCount" << 12.0;
+        QTest::newRow("largest gap") << "growing spiral" << "edit_maxGap" << "2.5" << "maxGap" << 2.5;
+        QTest::newRow("gap step") << "growing spiral" << "edit_gapStep" << "0.5" << "gapStep" << 0.5;
         // A negative distance is valid and must not be raised to 0, unlike the delay above.
         QTest::newRow("axis distance") << "axis" << "edit_step" << "-2.5" << "step" << -2.5;
     }
@@ -113,18 +160,21 @@
 
         PanelFixture f;
         auto s = shapeOfKind(kind);
+        QVERIFY2(s != nullptr, qPrintable("no shape of kind " + kind));
         f.add({s});
         f.select({s});
         PropWidget* page = f.panel.currentPage();
         QVERIFY(page != nullptr);
         const QString before = shown(page, editorName.constData());
-        // The fetched QString named field hides the function, so the call needs the leading
-        // colons.
-        const double old = ::field(f, s, field);
+        // Kept whole, so that the undo is held against the other fields too.
+        const RecordFields old = recordOf(f, s);
+        // A misspelt field name is reported here and not by a wait that runs out.
+        QVERIFY2(old.count(field) == 1, qPrintable(kind + " has no field " + field));
 
         enter(page, editorName.constData(), typed);
         // Compared with a tolerance, since a number such as 0.1 is not the same in float and in
-        // double.
+        // double. The fetched QString named field hides the function, so the call needs the
+        // leading colons.
         QTRY_VERIFY(std::fabs(::field(f, s, field) - stored) < 1e-4);
         // add() cleared the history, so the one step counted here comes from the entry.
         QCOMPARE(f.undoSteps(), size_t(1));
@@ -134,7 +184,7 @@
         QVERIFY(shown(page, editorName.constData()) != before || typed == before);
 
         f.scene->undo();
-        QTRY_VERIFY(std::fabs(::field(f, s, field) - old) < 1e-4);
+        QTRY_VERIFY(sameRecord(recordOf(f, s), old));
         // The document returning to the old value is not enough: the same page must show the old
         // text again, without a new selection.
         QTRY_COMPARE(shown(page, editorName.constData()), before);
@@ -162,6 +212,8 @@
         f.select({s});
         PropWidget* page = f.panel.currentPage();
         auto* all = page->findChild<QCheckBox*>("check_applyAll");
+        const RecordFields old = recordOf(f, s);
+        const QString oldRadius = shown(page, "edit_radius0");
         // The default rectangle has equal corners, so the page starts in uniform mode with the
         // other corner edits closed.
         QVERIFY(all->isChecked());
@@ -188,6 +240,16 @@
         for (const char* corner : {"corner0", "corner1", "corner3"})
             QCOMPARE(field(f, s, corner), 30.0);
         QCOMPARE(f.undoSteps(), size_t(2));
+
+        // The first undo takes back corner 2 alone, the second the entry that set all four.
+        f.scene->undo();
+        QTRY_COMPARE(field(f, s, "corner2"), 30.0);
+        for (const char* corner : {"corner0", "corner1", "corner3"})
+            QCOMPARE(field(f, s, corner), 30.0);
+        QTRY_COMPARE(shown(page, "edit_radius2").toDouble(), 30.0);
+        f.scene->undo();
+        QTRY_VERIFY(sameRecord(recordOf(f, s), old));
+        QTRY_COMPARE(shown(page, "edit_radius0"), oldRadius);
     }
 
     void polygonCornerRadiusBelowTheLimitOnly()
@@ -213,6 +275,11 @@
         // the edit shows this too.
         QTRY_COMPARE(f.object(s).dynamicCast<PolygonObject>()->prop().arcRadius, 0.0f);
         QCOMPARE(shown(page, "edit_arcRadius"), QStringLiteral("0.00"));
+
+        // Undo brings back the radius that was accepted, not the text that was refused.
+        f.scene->undo();
+        QTRY_VERIFY(std::fabs(field(f, s, "arcRadius") - (limit - 0.5)) < 0.01);
+        QTRY_COMPARE(shown(page, "edit_arcRadius"), QString::number(limit - 0.5, 'f', 2));
     }
 
     void spiralPitchEditorsFollowTheMode()
@@ -226,6 +293,7 @@
         PropWidget* page = f.panel.currentPage();
         auto* maxGap = page->findChild<QWidget*>("edit_maxGap");
         auto* gapStep = page->findChild<QWidget*>("edit_gapStep");
+        const RecordFields old = recordOf(f, s);
         QVERIFY(maxGap->isEnabled() && gapStep->isEnabled());
         page->findChild<QRadioButton*>("radio_equal")->click();
         // The editors must close with the click itself, so there is no wait here; the record is
@@ -239,6 +307,20 @@
         QTRY_COMPARE(int(f.object(s).dynamicCast<HelixObject>()->prop().direction), 1);
         // Equal, scale down and outside-to-in: each click is a step of its own.
         QCOMPARE(f.undoSteps(), size_t(3));
+
+        // Taken back one by one, the buttons and the pitch editors follow the record.
+        f.scene->undo();
+        QTRY_COMPARE(field(f, s, "direction"), 0.0);
+        QCOMPARE(field(f, s, "pitchMode"), 2.0);
+        QTRY_VERIFY(!page->findChild<QRadioButton*>("radio_outsideToIn")->isChecked());
+        f.scene->undo();
+        QTRY_COMPARE(field(f, s, "pitchMode"), 0.0);
+        QTRY_VERIFY(page->findChild<QRadioButton*>("radio_equal")->isChecked());
+        QTRY_VERIFY(!maxGap->isEnabled() && !gapStep->isEnabled());
+        f.scene->undo();
+        QTRY_VERIFY(sameRecord(recordOf(f, s), old));
+        QTRY_VERIFY(!page->findChild<QRadioButton*>("radio_equal")->isChecked());
+        QTRY_VERIFY(maxGap->isEnabled() && gapStep->isEnabled());
     }
 
     void anotherObjectIsPresentedNotOverwritten()
@@ -270,6 +352,7 @@
         f.add({s});
         f.select({s});
         PropWidget* page = f.panel.currentPage();
+        const RecordFields old = recordOf(f, s);
         auto* radio = page->findChild<QRadioButton*>("radio_axis1");
         QVERIFY(!radio->isChecked());
         // Reads the record anew at each call, so the waiting checks below do not look at an old
@@ -293,6 +376,18 @@
         QTRY_COMPARE(record().axis, 0);
         QVERIFY(radio->isChecked());
         QCOMPARE(f.undoSteps(), size_t(3));
+
+        // Each undo takes back one choice and leaves the earlier ones in place.
+        f.scene->undo();
+        QTRY_COMPARE(record().axis, 1);
+        QVERIFY(record().relative);
+        f.scene->undo();
+        QTRY_VERIFY(!record().relative);
+        QTRY_VERIFY(!page->findChild<QCheckBox*>("check_relative")->isChecked());
+        QCOMPARE(int(record().unitType), 2);
+        f.scene->undo();
+        QTRY_VERIFY(sameRecord(recordOf(f, s), old));
+        QTRY_COMPARE(unit->currentText(), QStringLiteral("mm"));
     }
 
     void axisConfigurationNeedsItsRight()
